A band's print condition works only in part. On a child band it is ignored: the child prints whenever the band above it does. A condition also cannot test a total, because aggregates are set up for the texts only, so "print this group footer only when the group has more than one row" cannot be expressed.

A child band whose condition is false should take no room, and neither should the bands below it in its chain. Conditions should be able to use aggregates, counted over the same rows as in a text on that band. A condition that needs rows printed after its band should be refused before the layout starts, naming the band and the condition.

A print condition is meant to decide whether a band, together with its child, takes any room. The present layout honours that for the first band of a chain only. `buildChain` calls `printed(band)` once, for the band it is given, and then builds every child in a loop that never looks at a condition again. A child band can carry `printWhen` like any other band, so its author sets a condition that has no effect.

The second gap is in the planning. `m_aggregates.add` is called from `planText`, for the aggregates found in the expressions of a text. Nothing in `planObjects` looks at the condition of the band itself. `AggregateScopes` documents that an aggregate it was never given has no accumulator, so a condition with a total in it probably fails on evaluation, and `printed` then rethrows that error with the band's name. In either case the total is not there to be tested.

Take a master band 20 high with a child band 10 high whose condition is false for the current row. Today `buildChain` returns two instances, and together they take 30. With the new loop the child's condition is evaluated before the child is built, the loop stops there, and the chain holds one instance of height 20. If the child had a child of its own, that one would not print either, which matches the rule that a hidden band hides what hangs below it.

For the total, take a group footer whose condition is that the row count of the group is above 1, and two groups of three rows and one row. Today that count has no slot, so the condition has no count to compare. With the condition planned, its aggregate gets a slot in the `Group` scope of the footer's header. It reads 3 for the first group, so the footer prints, and 1 for the second, so the footer is hidden.

The rules that choose the scope already exist, in the switch on `owner.kind()` inside `planText`. Copying that switch for conditions would give two versions of the same rules, and a total in a footer text could then drift away from the same total in the footer's condition. I move the switch into `planAggregate`, which returns a small `AggregatePlan` holding the scope, the scope band and whether the rows come later. Each case assigns what it assigns now, so the texts keep their scopes and their waiting.

What differs is the use of `waits`. For a text it means that the text is deferred and filled in at the end. A band cannot be deferred in that way, because whether it prints decides its height, and its height decides where everything after it goes. A condition in the report title, the page header or a group header, or one in a master band over its own detail rows, asks about rows that are still to come.

For those cases I throw a `ChvError` instead of evaluating the condition against an accumulator that is still empty. A group header tested for a count above 1 would always see 0 and never print, and a template author would have a hard time finding out why. A second layout pass could answer such conditions, but it would mean reading the queries again or holding all their rows, and this layout is built to read them once.

The refusal belongs in the planning, because everything it depends on is in the template: the kind of the owning band and the band whose rows are aggregated. `planObjects` already visits every top band and its chain of children, so calling `planPrintCondition` there covers child bands as well. The owner is looked up with `ownerOf`, as for texts, so a condition on the child of a group footer counts the rows of that footer's group.

`aggregateBand` currently builds its error with `TextWithExpressions::errorMessage`, which speaks of an object and its expression. That wording is wrong for a condition, so the function now returns `nullptr` when the report has no data band and leaves the message to its caller. `planText` throws the same text as before, and `planPrintCondition` words its error around the band and the condition.

A band named inside an aggregate also needs care. The comment in `aggregateBand` says that `TemplateExpressions` has checked that it is a data band, and I only rely on that for texts. For a condition I test the result myself and report a name that is missing or is no data band. Whether compiling already rejects some aggregates in conditions, and whether it compiles the conditions of child bands, still has to be checked. If it skips child bands, `printWhen` returns `nullptr` for them and they go on printing.

The moment of counting already suits conditions. In `printRow` the row is passed to `addRow` before `buildChain` runs, so a running total in a master or detail condition includes the row being decided on. A detail band can therefore print only while its count is at most 3, and the fourth row is hidden but still counted. Because that order now matters for more than the printed texts, I state it in a comment there.

A band hidden at the head of its chain must still produce one empty instance, since the callers use `chain.front()` and the instance carries page values and the page break. I keep that instance, and create it only when the chain comes out empty. A hidden child needs no such placeholder, because the instance in front of it already carries those things.

The page header and footer are a small exception on room. `designedHeight` adds up the designed heights of the band and its children before any condition can be evaluated, and the composer uses that sum to keep the footer's space free. A hidden child in the page footer therefore does not give its space back to the rows. Changing that would make the usable height vary from page to page after rows have been placed, so I leave it and say so in the comment.

Tests should pin a child band with a false condition, including that its own child disappears and that the next row moves up by their heights. They should cover a group footer shown for three rows and hidden for one, a summary hidden by a count of 0, and a detail band cut off after its third row while a total still counts them all. For the refusals, a title and a group header with a total in their condition should fail with the band name and the condition in the message, and the data source should never have been opened. A text with the same total in the same group header should still be filled in at the end.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report template into a prepared report in one pass. LayoutRun compiles the
  * expressions, binds a cursor to each data band, and plans every object once: its origin, whether
- * its text must wait, and the scopes of its aggregates. It then walks the sections. For each
+ * its text must wait, and the scopes of its aggregates. The aggregates of print conditions are
+ * planned by the same rules, but a condition cannot wait. It then walks the sections. For each
  * master row it compares the group values, closes and opens groups, prints the master chain, and
  * reads every detail query with the master row as parameters. Bands go through BandBuilder to
  * PageComposer for paging, and waiting texts are filled after the last page. ReportLayout keeps
@@ -37,6 +38,19 @@
 // The parameter lookup for queries that are not details: no name resolves.
 std::optional<QVariant> noParameter(const QString&) {
     return std::nullopt;
+}
+
+// Which rows an aggregate counts, decided by the band it stands on.
+struct AggregatePlan {
+    Scope scope = Scope::Report;
+    const ReportBand* scopeBand = nullptr; // the group header or master band whose starts renew it
+    bool waits = false;                    // the rows it counts come after the band is printed
+};
+
+// The error for a fault in the print condition of a band.
+ChvError printConditionError(const ReportBand& band, const QString& message, const QString& detail = QString()) {
+    return ChvError(QStringLiteral("Band \"%1\", print condition \"%2\": %3").arg(band.name, band.printWhen, message),
+                    detail);
 }
 
 // One run of the layout: the state of a report being generated.
@@ -75,10 +89,11 @@
     DataSourceCursor& cursorOf(const ReportBand& band);
     void planObjects();
     void planText(const ReportBand& band, const ReportTextObject& text, BandBuilder::PlannedObject& planned);
-    const ReportBand* aggregateBand(const ExpressionNode& aggregate, const ReportBand& owner, const QString& objectName,
-                                    const QString& expression) const;
-
-    // The band and its child bands, printed.
+    void planPrintCondition(const ReportBand& band);
+    AggregatePlan planAggregate(const ReportBand* dataBand, const ReportBand& owner) const;
+    const ReportBand* aggregateBand(const ExpressionNode& aggregate, const ReportBand& owner) const;
+
+    // The band and its child bands, printed as far down the chain as their print conditions hold.
     std::vector<BandInstance> buildChain(const ReportBand& band);
     bool printed(const ReportBand& band);
     // The band and its child bands as one printed band (page header and footer, the title, reprinted headers).
@@ -155,10 +170,12 @@
 
 // Every object of every top band and of its chain of child bands gets one entry in
 // m_report.origins and a matching entry in m_textOfOrigin (null unless it is a text), so one
-// origin index serves both.
+// origin index serves both. The print condition of each of these bands is planned along the way, so
+// a condition that cannot be answered is refused before any query is opened.
 void LayoutRun::planObjects() {
     for (const auto& topBand : m_template.bands()) {
         for (const ReportBand* band = topBand.get(); band; band = band->child.get()) {
+            planPrintCondition(*band);
             for (const auto& object : band->objects) {
                 PreparedItemOrigin origin;
                 origin.objectName = object->name;
@@ -232,69 +249,99 @@
         // numbers print at once.
         planned.deferred = planned.deferred || references.totalPages || (references.pageNumber && !pageBand);
         for (const ExpressionNode* aggregate : references.aggregates) {
-            const ReportBand* dataBand = aggregateBand(*aggregate, owner, text.name, expression.text());
-            const ReportSections::Section* section = m_sections.sectionOf(&owner);
-            Scope scope = Scope::Report;
-            const ReportBand* scopeBand = nullptr;
-            bool waits = false; // the rows it counts come after the text is printed
-            // The kind of the owning band picks the scope. A sum in a group header counts the
-            // group's rows that come after it, so it waits. The same sum in the group footer reads
-            // a total that is already complete.
-            switch (owner.kind()) {
-            case Kind::ReportTitle:
-                waits = true;
-                break;
-            case Kind::ReportSummary:
-                break;
-            case Kind::PageHeader:
-                scope = Scope::Page;
-                waits = true;
-                break;
-            case Kind::PageFooter:
-                scope = Scope::Page;
-                break;
-            case Kind::GroupHeader:
-                scope = Scope::Group;
-                scopeBand = &owner;
-                waits = true;
-                break;
-            case Kind::GroupFooter:
-                scope = Scope::Group;
-                scopeBand = m_sections.headerOfFooter(&owner);
-                break;
-            case Kind::MasterData:
-                // Over its detail rows: the rows of this master row, printed after it. Over itself: a running
-                // total of the report.
-                if (std::find(section->details.begin(), section->details.end(), dataBand) != section->details.end()) {
-                    scope = Scope::MasterRow;
-                    scopeBand = &owner;
-                    waits = true;
-                }
-                break;
-            case Kind::DetailData:
-                // A running total within the master row.
-                scope = Scope::MasterRow;
-                scopeBand = section->master;
-                break;
-            case Kind::Child:
-                break;
-            }
-            planned.deferred = planned.deferred || waits;
+            const ReportBand* dataBand = aggregateBand(*aggregate, owner);
+            if (!dataBand)
+                throw ChvError(TextWithExpressions::errorMessage(
+                    text.name, expression.text(), QStringLiteral("The report has no data band to aggregate")));
+            const AggregatePlan plan = planAggregate(dataBand, owner);
+            planned.deferred = planned.deferred || plan.waits;
             // Each aggregate is registered whether or not its text waits, so that AggregateScopes
             // feeds it the rows of its data band.
-            m_aggregates.add(aggregate, dataBand, scope, scopeBand, text.name, expression.text());
+            m_aggregates.add(aggregate, dataBand, plan.scope, plan.scopeBand, text.name, expression.text());
         }
         planned.references.push_back(std::move(references));
     }
 }
 
+// Registers the aggregates of a band's print condition, over the same rows as those of a text on the
+// band. A text can wait for rows still to come; a condition cannot, because it decides the room the
+// band takes and so the place of everything after it. Such a condition is refused.
+void LayoutRun::planPrintCondition(const ReportBand& band) {
+    const CompiledExpression* condition = m_expressions.printWhen(band.name);
+    if (!condition)
+        return;
+    const ReportBand& owner = *m_sections.ownerOf(&band);
+    const QList<const ExpressionNode*> aggregates = condition->aggregates();
+    for (const ExpressionNode* aggregate : aggregates) {
+        const ReportBand* dataBand = aggregateBand(*aggregate, owner);
+        if (!dataBand || !dataBand->isDataBand())
+            throw printConditionError(band, aggregate->bandName.isEmpty()
+                                                ? QStringLiteral("The report has no data band to aggregate")
+                                                : QStringLiteral("\"%1\" is not a data band").arg(aggregate->bandName));
+        const AggregatePlan plan = planAggregate(dataBand, owner);
+        if (plan.waits)
+            throw printConditionError(
+                band, QStringLiteral("The rows of \"%1\" that it aggregates are printed after the band")
+                          .arg(dataBand->name));
+        m_aggregates.add(aggregate, dataBand, plan.scope, plan.scopeBand, band.name, condition->text());
+    }
+}
+
+// The kind of the owning band picks the scope. A sum in a group header counts the group's rows that
+// come after it, so it waits. The same sum in the group footer reads a total that is already
+// complete.
+AggregatePlan LayoutRun::planAggregate(const ReportBand* dataBand, const ReportBand& owner) const {
+    const ReportSections::Section* section = m_sections.sectionOf(&owner);
+    AggregatePlan plan;
+    switch (owner.kind()) {
+    case Kind::ReportTitle:
+        plan.waits = true;
+        break;
+    case Kind::ReportSummary:
+        break;
+    case Kind::PageHeader:
+        plan.scope = Scope::Page;
+        plan.waits = true;
+        break;
+    case Kind::PageFooter:
+        plan.scope = Scope::Page;
+        break;
+    case Kind::GroupHeader:
+        plan.scope = Scope::Group;
+        plan.scopeBand = &owner;
+        plan.waits = true;
+        break;
+    case Kind::GroupFooter:
+        plan.scope = Scope::Group;
+        plan.scopeBand = m_sections.headerOfFooter(&owner);
+        break;
+    case Kind::MasterData:
+        // Over its detail rows: the rows of this master row, printed after it. Over itself: a running
+        // total of the report.
+        if (std::find(section->details.begin(), section->details.end(), dataBand) != section->details.end()) {
+            plan.scope = Scope::MasterRow;
+            plan.scopeBand = &owner;
+            plan.waits = true;
+        }
+        break;
+    case Kind::DetailData:
+        // A running total within the master row.
+        plan.scope = Scope::MasterRow;
+        plan.scopeBand = section->master;
+        break;
+    case Kind::Child:
+        break;
+    }
+    return plan;
+}
+
 // Resolution order: the band named in the aggregate, then the owner if it is a data band, then its
-// section's master, then the first section's master (for the title, summary and page bands). It
-// fails only when the report has no section at all.
-const ReportBand* LayoutRun::aggregateBand(const ExpressionNode& aggregate, const ReportBand& owner,
-                                           const QString& objectName, const QString& expression) const {
+// section's master, then the first section's master (for the title, summary and page bands). Without
+// a named band it gives nullptr only when the report has no section at all.
+const ReportBand* LayoutRun::aggregateBand(const ExpressionNode& aggregate, const ReportBand& owner) const {
+    // For a text this is a data band, as TemplateExpressions checked; planPrintCondition checks its own.
     if (!aggregate.bandName.isEmpty())
-        return m_template.findBand(aggregate.bandName); // a data band: TemplateExpressions checked it
+        return m_template.findBand(aggregate.bandName);
     // Without a band: the data band of the aggregate's own band.
     if (owner.isDataBand())
         return &owner;
@@ -302,25 +349,23 @@
         return section->master;
     if (!m_sections.sections.empty())
         return m_sections.sections.front().master;
-    throw ChvError(TextWithExpressions::errorMessage(objectName, expression,
-                                                     QStringLiteral("The report has no data band to aggregate")));
-}
-
-// A band whose print condition is false gives one hidden instance, and its child bands are
-// skipped. Otherwise each band of the child chain is built as its own instance, so pages can break
-// between them.
+    return nullptr;
+}
+
+// Each band of the child chain is built as its own instance, so pages can break between them. The
+// chain ends at the first band whose print condition is false: that band and the child bands below
+// it take no room. When this is the band itself, the chain is one hidden instance.
 std::vector<BandInstance> LayoutRun::buildChain(const ReportBand& band) {
     std::vector<BandInstance> chain;
-    if (!printed(band)) {
+    for (const ReportBand* current = &band; current && printed(*current); current = current->child.get())
+        chain.push_back(m_builder.build(*current, m_context));
+    if (chain.empty()) {
         // An empty instance still carries the row's page aggregates and the band's page break.
         BandInstance hidden;
         hidden.band = &band;
         hidden.content = false;
         chain.push_back(std::move(hidden));
-        return chain;
-    }
-    for (const ReportBand* current = &band; current; current = current->child.get())
-        chain.push_back(m_builder.build(*current, m_context));
+    }
     return chain;
 }
 
@@ -333,9 +378,7 @@
     try {
         return condition->evaluate(m_context).toBoolean();
     } catch (const ChvError& error) {
-        throw ChvError(
-            QStringLiteral("Band \"%1\", print condition \"%2\": %3").arg(band.name, band.printWhen, error.message()),
-            error.detail());
+        throw printConditionError(band, error.message(), error.detail());
     }
 }
 
@@ -421,6 +464,8 @@
     // this row and its details.
     m_aggregates.start(Scope::MasterRow, section.master);
     std::vector<AggregateScopes::PageValue> pageValues;
+    // A row is counted before its band is built, here and for the details below, so a running total
+    // in a print condition includes the row it decides on, and hidden rows count too.
     m_aggregates.addRow(section.master, m_context, pageValues);
     std::vector<BandInstance> chain = buildChain(*section.master);
     // The page values travel on the first instance and are added to the page totals when it is
@@ -544,7 +589,8 @@
         m_aggregates.addPageValues(values);
     };
     // The designed height of a band and its child bands; the composer keeps the footer's height
-    // free and counts the header's as part of an empty page.
+    // free and counts the header's as part of an empty page. Bands with a print condition count in
+    // full, since whether they print is known only when they are built for a page.
     const auto designedHeight = [](const ReportBand* band) {
         double height = 0;
         for (; band; band = band->child.get())
